The voice colours test never gives voices 3 and 4 a colour, so its check of what the colour dialog is offered on Cancel passes even when voice 4's colour never reaches that dialog. The test should fail when a voice's own colour is not offered or not kept.

The setup colours voices 1 and 2 and the all-voices entry, but leaves bytes 80 and 84 untouched. The view settings block is all zero in tests unless a caller fills it, so voices 3 and 4 both start as 0. PickedColour::offered also starts at 0. The check that colours.offered equals Colour(84) therefore compares 0 with 0, whether or not the second "Other..." opens the colour dialog. The remembered voice4 value is 0 too, so a colour lost to zero on Cancel looks the same as a colour that is kept.

I give the two voices different nonzero colours: 0xFF0000 for voice 3 and 0x808080 for voice 4. Resetting colours.offered to some marker before the second choice would expose a missing call, but it would not expose an offer of zero or a lost colour. Different starting colours cover all of these. Both are standard colours, so the user's move to "Other..." is a real change of item. CColorComboBox::SelectColor documents that the colour it is given also becomes the last item's, so "Other..." should hold the present colour at that moment.

Suppose the second choice never reaches ChooseColour. Under the present lines offered stays 0, Colour(84) is 0, and the check passes. Under the new lines offered still holds 0xFF0000 from voice 3, and the comparison with 0x808080 fails. When the dialog works, voice 3 is offered 0xFF0000 and takes the answer 0x123456, while voice 4 is offered 0x808080 and keeps it.

The test should pin down the offer for both voices, and also what each list holds right after the answer, before Return is pressed. That separates a wrong reaction to the colour dialog from a wrong write on OK. The constant voice4 keeps its name and type but moves to the setup, so later comparisons against it still compile and now expect a nonzero colour. The comment about voice 4 having no colour of its own becomes false, so it has to go.

@@ -79,6 +79,12 @@
     SetColour(72, 0x0000FF);   // voice 1 red
     SetColour(76, 0x123456);   // voice 2 no standard colour
     SetColour(68, 0x00C000);   // all voices green
+    // Voices 3 and 4 differ from each other and from zero, so an offer left over from voice 3, or
+    // none at all, is not taken for voice 4's.
+    const COLORREF voice3 = 0xFF0000;  // blue
+    const COLORREF voice4 = 0x808080;  // grey
+    SetColour(80, voice3);
+    SetColour(84, voice4);
     test::QtTestApp::WhenModalShown([&](QWidget& modal) {
         auto& dialog = static_cast<CVoiceColorsDlg&>(modal);
         EXPECT_EQ(dialog.Combo(0)->currentIndex(), 1);
@@ -90,17 +96,18 @@
         // The index alone does not open the colour dialog: Qt emits activated only for a user's
         // choice, so the test sends it.
         Q_EMIT dialog.Combo(2)->activated(kOtherColourItem);
+        EXPECT_EQ(colours.offered, voice3);
+        EXPECT_EQ(dialog.Combo(2)->SelectedColour(), 0x123456U);
         // From here on the colour dialog answers Cancel, so voice 4 must keep its colour although
         // "Other..." was picked.
         colours.ok = false;
         dialog.Combo(3)->setCurrentIndex(kOtherColourItem);
         Q_EMIT dialog.Combo(3)->activated(kOtherColourItem);
-        EXPECT_EQ(colours.offered, Colour(84));
+        EXPECT_EQ(colours.offered, voice4);
+        EXPECT_EQ(dialog.Combo(3)->SelectedColour(), voice4) << "kept on Cancel";
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
-    // The test gives voice 4 no colour of its own, so its present one is read here. The steps
-    // above have not run yet; they run inside the call below.
-    const COLORREF voice4 = Colour(84);
+    // The steps above have not run yet; they run inside the call below.
     EXPECT_TRUE(RunVoiceColorsDialog(false, builtin));
     EXPECT_EQ(Colour(72), 0x0000FFU);
     EXPECT_EQ(Colour(76), 0x123456U);
